The manual is looked for in the program's directory and then in a list of fallback folders, but the tests of ScreenUtilities only ever give it one fallback. A search that ignores the second folder, or takes the list in the wrong order, passes today. Please cover a program with two fallback folders: the installed data folder first, then the source tree. The tests should also pin down what the search itself returns, a fallback folder that does not exist, and a manual put in place between two calls, because users who follow the message box rely on that.

The header of ScreenUtilities describes the search for the manual as the program's directory first, then the first fallback folder that holds one, with an empty result when none does. The fallbacks are a list, and by default the list holds the data folder of an installed program followed by the source tree. The order within that list is therefore part of the contract, and it decides which manual a developer sees when an installed copy also exists.

The fixture cannot check that contract. Its `manualFallbacks` is `{installed.path()}`, and the comment above it says outright that `installed` is the only fallback. With a list of one element, there is no order to observe and no second element to reach.

The weakness is easy to demonstrate with a wrong implementation. Suppose the search looks at the program's directory and then only at the first entry of the list. The three present rows of `manualIsLookedForInOrder` expect `home`, `installed` and `home`, and this broken search satisfies them all. A search that walks the list from the back satisfies them too, because the front and the back of a one-element list are the same folder.

The natural remedy is to give the fixture a second fallback. I add a `QTemporaryDir` named `sourceTree` next to `installed` and pass both paths in that order, which mirrors the documented default. It has to be declared before `utilities`, since the initialiser of `utilities` reads its path and members are initialised in declaration order. Placing it directly after `installed` satisfies this.

I consider leaving the shared fixture alone and building a separate ScreenUtilities with two folders inside one new test. That would repeat the whole `Parts` initialiser, and the existing order test would keep running on the short list. Extending the fixture costs the other tests nothing: the new folder starts empty, so it cannot change which manual they find.

With three folders there are seven ways for at least one of them to hold the manual, and seven rows are few enough to write down completely. The four rows with a manual in the program's directory expect `home`. The two rows without one there, but with one in the installed folder, expect `installed`. The last row, with a manual only in the source tree, expects `sourceTree`. The row called "both" needs a clearer name, because "both" says nothing once there are three folders.

Take the row where only the source tree holds the manual. The present data cannot express it. Under the new test, `findManual()` must return the path in `sourceTree`, the viewer must receive exactly that path, and no box may appear. The search that stops at the first fallback returns an empty path here, so the comparison fails. For the row with manuals in `installed` and `sourceTree`, the backwards search returns the `sourceTree` path where the `installed` path is expected, so that mistake is caught as well.

`findManual()` is public, yet the present manual tests reach it only through what the fake viewer or the box records. I check its result directly beside those records. If the search is wrong, its own comparison fails first, and if only `openManual()` is wrong, the later comparison points there. In the test of the missing manual, the same function must return an empty path, which is the third part of its documented contract.

The way files are created also needs attention. The present `place` lambda uses `QVERIFY`, and as its comment notes, that macro leaves the function it stands in with a plain return. A file that cannot be created therefore only leaves the lambda, and the test body goes on to compare paths with a manual missing. With more folders and more tests creating files, I prefer a fixture helper, `placeManual`, that returns a bool, so that `QVERIFY` stands in the test body and stops the test itself.

A companion helper, `manualIn`, gives the expected path in a folder. I keep the file name written out there instead of calling `ScreenUtilities::manualPath`, because an expectation computed by the class under test would follow any mistake in that class. `presentManualIsShown` can use both helpers, which removes its own copy of the file creation. The file is still empty, because the fake viewer only records the path.

One realistic case is a fallback folder that does not exist at all. A build that runs where it was built may have no installed data folder. An existing but empty folder does not quite represent that, so one test removes `installed` and puts the manual in `sourceTree`. Removing the folder early is safe for the fixture's cleanup, since the recursive removal in `QDir` treats a missing directory as already removed.

The other case concerns time. The missing-manual box asks the user to put the manual in a named place, so the next call has to look again. ScreenUtilities holds only its `Parts`, and `findManual()` is const, so a remembered result is very unlikely today, but no test would notice if one were introduced. The new test asks once, checks that the box text ends with the path in `home`, creates the file there and asks again. The viewer must then have one path, and the count of boxes must still be 1.

I extend the same idea to the search order. With the manual first only in `sourceTree`, then also in `installed`, then also in `home`, three calls must show those three paths in that sequence. This catches a search that remembers its first success, which the test of the missing manual alone would not catch if only non-empty results were kept.

I leave some things out on purpose. I do not test the default list from `manualFallbackFolders()`, because its paths depend on how and where the program is built. I also add no expectation about the title or icon of the box for a viewer that fails, since neither the header nor the lines I am changing settle them. Nothing in the program itself needs to change, and each new expectation follows from the documented search order or from checks that already stand.

@@ -66,16 +66,30 @@
   ScriptedDialogs dialogs;
   FakeDesktop desktop;
   FakeHelp help;
-  QTemporaryDir installed;  // stands for the installed data folder
-  // `home` plays the program's directory and `installed` the only fallback. Both start empty, so a
-  // manual exists only where a test creates one.
+  QTemporaryDir installed;   // stands for the installed data folder
+  QTemporaryDir sourceTree;  // stands for the source tree, for a build that runs where it was built
+  // `home` plays the program's directory; `installed` and `sourceTree` are the fallbacks, in this
+  // order. All three start empty, so a manual exists only where a test creates one.
   ScreenUtilities utilities{{.comm = comm,
                              .dialogs = dialogs,
                              .desktop = desktop,
                              .help = help,
                              .programDir = home.path(),
                              .window = nullptr,
-                             .manualFallbacks = {installed.path()}}};
+                             .manualFallbacks = {installed.path(), sourceTree.path()}}};
+
+  // The manual's path in one of the folders above, whether or not a test has created it. The name
+  // is written out here, so that the expected paths do not come from the class under test.
+  static QString manualIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).filePath(QStringLiteral("quorrin23.html"));
+  }
+
+  // Creates the manual in one of the folders above; false when the file cannot be made. An empty
+  // file is enough, since the fake viewer never reads it; only its presence at this path counts.
+  [[nodiscard]] static bool placeManual(const QTemporaryDir& folder) {
+    QFile file(manualIn(folder));
+    return file.open(QIODevice::WriteOnly);
+  }
 
   // The screen's rows down to the last one holding text.
   QStringList screenRows() const {
@@ -230,8 +244,9 @@
   void missingManualNamesItsPlace() {
     Fixture f;
     f.utilities.openManual();
-    // With no manual in either folder the viewer is not called at all. The box names the place in
-    // the program's directory, not the fallback folder.
+    // With no manual in any of the three folders the search gives an empty path and the viewer is
+    // not called at all. The box names the place in the program's directory, not a fallback folder.
+    QVERIFY(f.utilities.findManual().isEmpty());
     QVERIFY(f.help.shown.isEmpty());
     QCOMPARE(f.dialogs.count(), 1);
     const ScriptedDialogs::Record& box = f.dialogs.records().constFirst();
@@ -242,6 +257,22 @@
                  QDir(f.home.path()).filePath(QStringLiteral("quorrin23.html")));
   }
 
+  // The box tells the user where to put the manual, so the next call has to look there again.
+  void manualPutInItsPlaceIsShownNextTime() {
+    Fixture f;
+    f.utilities.openManual();
+    QVERIFY(f.help.shown.isEmpty());
+    QCOMPARE(f.dialogs.count(), 1);
+    QVERIFY(f.dialogs.records().constFirst().text.endsWith(f.manualIn(f.home)));
+    QVERIFY(f.placeManual(f.home));
+
+    f.utilities.openManual();
+
+    QCOMPARE(f.help.shown, QStringList{f.manualIn(f.home)});
+    // Still the one box of the first call.
+    QCOMPARE(f.dialogs.count(), 1);
+  }
+
   void presentManualIsShown_data() {
     QTest::addColumn<bool>("viewerWorks");
     QTest::newRow("shown") << true;
@@ -251,12 +282,8 @@
     QFETCH(bool, viewerWorks);
     Fixture f;
     f.help.works = viewerWorks;
-    const QString manual = QDir(f.home.path()).filePath(QStringLiteral("quorrin23.html"));
-    QFile file(manual);
-    // An empty file is enough, since the fake viewer never reads it; only its presence at this
-    // path counts.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString manual = f.manualIn(f.home);
+    QVERIFY(f.placeManual(f.home));
 
     f.utilities.openManual();
 
@@ -269,35 +296,71 @@
                QStringLiteral("ヘルプファイル %1 を開けませんでした。").arg(manual));
   }
 
-  // The program's directory first, then the installed data folder.
+  // The program's directory first, then the fallbacks in the order of their list: the installed
+  // data folder, then the source tree. The rows are all the ways to have at least one manual.
   void manualIsLookedForInOrder_data() {
     QTest::addColumn<bool>("inProgramDir");
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("inSourceTree");
     // Names the folder expected to win, as the temporary paths are not known until the Fixture
     // exists.
     QTest::addColumn<QString>("found");
-    QTest::newRow("both") << true << true << QStringLiteral("home");
-    QTest::newRow("installed only") << false << true << QStringLiteral("installed");
-    QTest::newRow("program directory only") << true << false << QStringLiteral("home");
+    QTest::newRow("all three") << true << true << true << QStringLiteral("home");
+    QTest::newRow("program directory and installed") << true << true << false << QStringLiteral("home");
+    QTest::newRow("program directory and source tree") << true << false << true << QStringLiteral("home");
+    QTest::newRow("program directory only") << true << false << false << QStringLiteral("home");
+    QTest::newRow("installed and source tree") << false << true << true << QStringLiteral("installed");
+    QTest::newRow("installed only") << false << true << false << QStringLiteral("installed");
+    QTest::newRow("source tree only") << false << false << true << QStringLiteral("sourceTree");
   }
   void manualIsLookedForInOrder() {
     QFETCH(bool, inProgramDir);
     QFETCH(bool, installed);
+    QFETCH(bool, inSourceTree);
     QFETCH(QString, found);
     Fixture f;
-    // QVERIFY leaves the function it stands in with a plain return, so this lambda has to return
-    // nothing. The file is closed when `file` goes out of scope, before the manual is looked for.
-    auto place = [](const QTemporaryDir& dir) {
-      QFile file(QDir(dir.path()).filePath(QStringLiteral("quorrin23.html")));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    };
-    if (inProgramDir) place(f.home);
-    if (installed) place(f.installed);
-
-    f.utilities.openManual();
-
-    const QString folder = found == QStringLiteral("home") ? f.home.path() : f.installed.path();
-    QCOMPARE(f.help.shown, QStringList{QDir(folder).filePath(QStringLiteral("quorrin23.html"))});
+    if (inProgramDir) QVERIFY(f.placeManual(f.home));
+    if (installed) QVERIFY(f.placeManual(f.installed));
+    if (inSourceTree) QVERIFY(f.placeManual(f.sourceTree));
+    const QTemporaryDir& folder = found == QStringLiteral("home")        ? f.home
+                                  : found == QStringLiteral("installed") ? f.installed
+                                                                         : f.sourceTree;
+    // Checking the search before the command tells a wrong search apart from a wrong call of the
+    // viewer.
+    QCOMPARE(f.utilities.findManual(), f.manualIn(folder));
+
+    f.utilities.openManual();
+
+    QCOMPARE(f.help.shown, QStringList{f.manualIn(folder)});
+    QCOMPARE(f.dialogs.count(), 0);
+  }
+
+  // A build that runs where it was built may have no installed data folder at all, which is not the
+  // same as an empty one.
+  void fallbackFolderThatDoesNotExistIsPassedOver() {
+    Fixture f;
+    QVERIFY(f.installed.remove());
+    QVERIFY(f.placeManual(f.sourceTree));
+
+    f.utilities.openManual();
+
+    QCOMPARE(f.help.shown, QStringList{f.manualIn(f.sourceTree)});
+    QCOMPARE(f.dialogs.count(), 0);
+  }
+
+  // An earlier find is not kept: each call searches from the program's directory on, so a manual
+  // that appears in an earlier folder takes over from the one shown before.
+  void manualInAnEarlierFolderTakesOver() {
+    Fixture f;
+    QVERIFY(f.placeManual(f.sourceTree));
+    f.utilities.openManual();
+    QVERIFY(f.placeManual(f.installed));
+    f.utilities.openManual();
+    QVERIFY(f.placeManual(f.home));
+    f.utilities.openManual();
+
+    QCOMPARE(f.help.shown,
+             (QStringList{f.manualIn(f.sourceTree), f.manualIn(f.installed), f.manualIn(f.home)}));
     QCOMPARE(f.dialogs.count(), 0);
   }
 };
